A screenshot that cannot be taken comes back empty, and the window tests then read it as evidence. A missing first picture passes for a paused game, a missing second one passes for a game that moves again, and an empty picture passes as showing just the game's colours. So the pause and colour checks can succeed without having seen anything. A missing screenshot should make these checks fail, and the pause and movement checks should say which of the two pictures was missing. What they conclude from pictures that were taken should stay the same.

The weak point is `picture_moves`. It takes a screenshot, waits 500 ms, takes another and returns `!before.empty() && !before.same_as(after)`. `screenshot` returns an empty `Picture` when the window cannot be read, so this one `bool` has to cover three situations: the picture moved, it stood still, or nobody could look. The third is folded into one of the other two, and which one depends on the screenshot that failed.

Take a failure of the first screenshot. `before` is 0 by 0, `!before.empty()` is false, and the function returns false. The line with the message "Pause did not pause" is `EXPECT_FALSE(picture_moves(x, window))`, so it passes even though no picture was compared. The `ASSERT_FALSE(picture_moves(x, window))` ahead of the Ctrl+z press behaves the same way, and there it is meant to establish that the game really is paused before the next step.

Now take a failure of the second screenshot. `before` is, say, 480 by 480 and `after` is 0 by 0. `same_as` compares width, height and bytes, so it returns false, and `picture_moves` returns true. A check that the game resumed is then satisfied by a window that could not be read. That is the worse half, because the leading `!before.empty()` suggests that missing pictures are already handled.

`PauseFreezesThePicture` has the same gap without going through the helper. It asserts that `frozen` is not empty, but `resumed` goes straight into `EXPECT_FALSE(frozen.same_as(resumed))`, which holds when `resumed` is empty. The comparison with `later` does fail on an empty picture, but it then reports "the picture moved while paused", which points the reader at the game rather than at the screenshot.

The return of `only_game_colours` is a third form of the same mistake. It is `other == 0`, and `other` grows by one for each pixel of an unknown colour. A picture without pixels has nothing to count, so `other` presumably stays at zero and the function reports success. Requiring `!shot.empty()` in the return closes that for whoever calls it, and the signature and the count in `other` stay as they are.

Adding `|| after.empty()` to the `bool` in `picture_moves` would not be enough. Whatever value a `bool` gives for a missing picture, either the `EXPECT_TRUE` callers or the `EXPECT_FALSE` callers accept it. The two claims need separate predicates that both fail when a picture is missing, and callers should always assert the claim they mean as true. Negating one predicate to get the other is exactly what loses the third case.

I considered asserting non-empty screenshots inside the helper instead. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still have to return something that one group of callers accepts. `::testing::AssertionResult` fits better: it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts the messages streamed after it, and carries its own reason. A failure can therefore say that the first or the second screenshot could not be taken, next to the existing text.

So I put the rule in one place, `both_taken`, and build `stood_still` and `moved` on it. Both take two pictures that already exist, because `PauseFreezesThePicture` keeps `frozen` and compares it with two later pictures, which a helper that takes its own screenshots could not do. `picture_moves` keeps its name, its arguments and its half-second wait, and now returns `moved(before, after)`. `picture_stands_still` does the same with `stood_still`, and the two checks that negated `picture_moves` use it instead.

For pictures that were taken, the conclusions do not change. Two equal 480 by 480 pictures make `picture_moves` false today; under the new lines `moved` fails with "the two screenshots are the same" and `stood_still` succeeds. Two pictures that differ in one byte make `picture_moves` true today, and `moved` still succeeds. A change of size also still counts as movement, since `same_as` looks at the dimensions first.

For missing pictures the results do change. With an empty `before`, the "Pause did not pause" check passes today; with `picture_stands_still` it fails and gives the missing first screenshot as the reason. With an empty `resumed`, the unpausing check passes today; `moved(frozen, resumed)` fails and names the second one. If both are empty, `same_as` alone would call them equal, so `both_taken` has to run before any comparison, and then it reports the first.

These rules are easy to pin down without an X server, because a `Picture` is plain data. A small test can build a black and a red picture of one pixel each and an empty one. It should show that the two real pictures give the expected answers in both directions, and that neither predicate holds with the empty picture in first place, in second place or in both. It should also show that `only_game_colours` accepts the red pixel and rejects the empty picture. Checking the positive cases matters as well, since a predicate that always failed would pass the negative ones.

Nothing in the game has to change, and I leave the waits alone, because they concern timing rather than what a picture proves. The existing tests should keep passing wherever screenshots work. If one starts to fail on a missing picture, it was passing without evidence before, and the message now leads to the screenshot instead of to the pause logic. I keep the `ASSERT_FALSE(frozen.empty())` in `PauseFreezesThePicture`, because the `count_lit` check after it also relies on that picture and there is no point in going on without it.

@@ -91,6 +91,33 @@
     EXPECT_EQ(game.err(), "");
 }
 
+// Whether both screenshots could be taken. One that could not is empty and
+// shows nothing, so neither of the two checks below holds with it.
+::testing::AssertionResult both_taken(const Picture &before, const Picture &after) {
+    if (before.empty())
+        return ::testing::AssertionFailure() << "the first screenshot could not be taken";
+    if (after.empty())
+        return ::testing::AssertionFailure() << "the second screenshot could not be taken";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both screenshots show the same picture.
+::testing::AssertionResult stood_still(const Picture &before, const Picture &after) {
+    const ::testing::AssertionResult taken = both_taken(before, after);
+    if (taken && !before.same_as(after))
+        return ::testing::AssertionFailure() << "the two screenshots differ";
+    return taken;
+}
+
+// Whether the picture changed from the first screenshot to the second. Not
+// the opposite of stood_still: both fail when a screenshot is missing.
+::testing::AssertionResult moved(const Picture &before, const Picture &after) {
+    const ::testing::AssertionResult taken = both_taken(before, after);
+    if (taken && before.same_as(after))
+        return ::testing::AssertionFailure() << "the two screenshots are the same";
+    return taken;
+}
+
 // While paused nothing on the screen moves; unpaused, the rocks drift again.
 TEST_F(E2eWindow, PauseFreezesThePicture) {
     GameProcess game(x, {game_binary()});
@@ -103,13 +130,13 @@
     pause_ms(1000);
     const Picture later = screenshot(x, window);
     ASSERT_FALSE(frozen.empty());
-    EXPECT_TRUE(frozen.same_as(later)) << "the picture moved while paused";
+    EXPECT_TRUE(stood_still(frozen, later)) << "the picture moved while paused";
     EXPECT_GT(frozen.count_lit(FIELD_X0, FIELD_Y0, FIELD_X1, FIELD_Y1), 100);
 
     ASSERT_TRUE(press_key(x, window, "Pause", 100));
     pause_ms(500);
     const Picture resumed = screenshot(x, window);
-    EXPECT_FALSE(frozen.same_as(resumed)) << "the picture did not move after unpausing";
+    EXPECT_TRUE(moved(frozen, resumed)) << "the picture did not move after unpausing";
     ASSERT_TRUE(press_key(x, window, "Escape"));
     ASSERT_TRUE(game.wait(5000));
     EXPECT_EQ(game.status(), 0);
@@ -143,7 +170,36 @@
                 known = known || near_colour(shot.at(px, py), c, 0);
             other += known ? 0 : 1;
         }
-    return other == 0;
+    // An empty picture, of a screenshot that failed, has no colours to show.
+    return !shot.empty() && other == 0;
+}
+
+// A screenshot that could not be taken proves nothing: the checks on
+// pictures fail with it, whichever place it takes.
+TEST(E2ePictureChecks, MissingScreenshotProvesNothing) {
+    const Picture missing{};
+    Picture black;
+    black.width  = 1;
+    black.height = 1;
+    black.rgb    = {0, 0, 0};
+    Picture red  = black;
+    red.rgb      = {255, 0, 0};
+
+    EXPECT_TRUE(stood_still(black, black));
+    EXPECT_FALSE(stood_still(black, red));
+    EXPECT_TRUE(moved(black, red));
+    EXPECT_FALSE(moved(black, black));
+
+    EXPECT_FALSE(stood_still(missing, black));
+    EXPECT_FALSE(stood_still(black, missing));
+    EXPECT_FALSE(stood_still(missing, missing));
+    EXPECT_FALSE(moved(missing, black));
+    EXPECT_FALSE(moved(black, missing));
+    EXPECT_FALSE(moved(missing, missing));
+
+    int other = 0;
+    EXPECT_TRUE(only_game_colours(red, other));
+    EXPECT_FALSE(only_game_colours(missing, other));
 }
 
 // Alt+Return and Backspace switch to full screen and back: the window covers
@@ -228,11 +284,19 @@
 }
 
 // Whether the picture moves over half a second.
-bool picture_moves(const XServer &x, const std::string &window) {
+::testing::AssertionResult picture_moves(const XServer &x, const std::string &window) {
     const Picture before = screenshot(x, window);
     pause_ms(500);
     const Picture after = screenshot(x, window);
-    return !before.empty() && !before.same_as(after);
+    return moved(before, after);
+}
+
+// Whether the picture stays the same over half a second.
+::testing::AssertionResult picture_stands_still(const XServer &x, const std::string &window) {
+    const Picture before = screenshot(x, window);
+    pause_ms(500);
+    const Picture after = screenshot(x, window);
+    return stood_still(before, after);
 }
 
 // Losing the window (iconified: SDL reports it minimised when it is
@@ -249,7 +313,7 @@
 
     ASSERT_TRUE(press_key(x, window, "Pause", 100));
     pause_ms(150);
-    EXPECT_FALSE(picture_moves(x, window)) << "Pause did not pause";
+    EXPECT_TRUE(picture_stands_still(x, window)) << "Pause did not pause";
 
     ASSERT_EQ(x_tool(x, {"/usr/bin/xdotool", "windowunmap", "--sync", window}).status, 0);
     pause_ms(200);
@@ -259,7 +323,7 @@
 
     ASSERT_TRUE(press_key(x, window, "Pause", 100));
     pause_ms(150);
-    ASSERT_FALSE(picture_moves(x, window));
+    ASSERT_TRUE(picture_stands_still(x, window));
     ASSERT_TRUE(press_key(x, window, "ctrl+z", 100));
     pause_ms(700);
     EXPECT_TRUE(picture_moves(x, window)) << "paused after an iconify that did not happen";
